The ByteFile tests check byte reads around the 512-byte buffer. They never read an integer or a text that starts in one buffer and ends in the next. Real data files are read in one pass through that buffer, so such fields are likely in any file longer than 512 bytes, and a fault in the refill would corrupt a record unnoticed. Please cover 16-bit integers, 32-bit integers and texts that cross the first buffer edge. Also cover a 32-bit integer and a text cut off because the file ends exactly at that edge. The reader itself must not change.

TByteFile reads a data file in one forward pass through a buffer of BufferSize bytes, which is 512. The opening comment of the tests names byte reads with an exact end test around 512 bytes, then integers with range checks, then unshifted texts. The buffer edge and the multi-byte fields are thus treated as separate subjects. Nothing combines them, although a field whose bytes lie in two different buffers is the case where a refill error does the most harm.

The harm would be quiet. If a refill in the middle of a field lost or repeated a byte, ReadInt32 would return a plausible but wrong number, and every later field would be read from the wrong position. For a text, a wrong position after the length byte would make the reader take the wrong bytes as characters. The integer checks just before the new test compare values such as 0x04030201, but their input is only a few bytes long, so no refill happens inside a field there.

I want inputs with a filler in front, so that the field starts at a chosen position. Repeat already builds such a filler from a length. What is missing is a short way to move the reader past it, because TByteFile only reads forward and has no seek. I add a small helper, SkipBytes, that calls ReadByte n times. This also takes the reader to the edge through its public interface, just as a loader gets there. Calling ReadString to consume the filler would be awkward, since one text holds at most 255 bytes and would mix the shift into the preparation.

For the 32-bit integer I try each possible split: one, two or three of its bytes in the first buffer. With one byte before the edge, the filler is 511 bytes long, 0x01 is the last byte of the first buffer, and 0x02, 0x03 and 0x04 follow in the second. The expected result is 0x04030201 in all three splits. A trailing 'y' then has to come back from ReadByte, which shows that the position after the integer is right as well. The 16-bit integer has only one possible split, so a filler of 511 bytes followed by 0xFF and 0x7F is enough. It must give 32767, and AtEnd must then be true.

A text can be split in two ways that matter. The edge can fall between the length byte and the first character, or it can fall inside the characters. A filler of 511 bytes gives the first case. A filler of 507 bytes gives the second: the length byte and four of the nine characters fit into the first buffer, and the other five characters lie in the second. I build these inputs with CrpWriter, because its Text stores the shifted form and Raw takes the filler as it stands. Here too a trailing 'y' checks the position afterwards.

The cut records need the same treatment. The text check in that test uses a length byte that promises more characters than the file holds, but the file is far shorter than one buffer. I add a file of 512 bytes whose last two bytes begin a 32-bit integer, and another whose last byte is the length 5 with no character after it. In both, the reader has used up its buffer and finds no further data in the middle of the field. ReadInt32 and ReadString must throw EInOutError there, not return stale bytes from the old buffer.

All these expectations follow from the declared contract: integers are little-endian, a text is a length byte followed by that many shifted bytes, and each read throws EInOutError once the data is used up. The multi-byte reads are probably built on ReadByte, in which case the refill is already correct, but the tests should not depend on that. They would matter most if someone later copied whole fields out of the buffer for speed.

Each input in the loops gets its own file name, so no case depends on overwriting a file from the previous round. The same name goes into SCOPED_TRACE, so that a failure tells which split was being read. The opening comment also has to mention the fields read across the buffer edge, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TByteFile, the reader under the .crp loaders. It covers byte reads with an exact end test
  * around 512 bytes, little-endian integers with range checks, and length-prefixed texts whose
- * bytes are unshifted on reading. It also covers the exceptions for records cut short and for
+ * bytes are unshifted on reading. Integers and texts are read across the buffer edge as well.
+ * It also covers the exceptions for records cut short and for
  * files that cannot be opened. Each test first writes its input into a TempDir.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 // Filler of n copies of c; only the length matters to the end tests.
 std::string Repeat(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// Reads past the next n bytes, so that a test can start at a chosen position.
+void SkipBytes(TByteFile &file, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        file.ReadByte();
+}
 
 } // namespace
 
@@ -69,6 +77,42 @@
     EXPECT_THROW(file.ReadInt16(), ERangeError); // 0x8000 is above 32767
 }
 
+// A field may start in one 512-byte buffer and end in the next; the refill in
+// between must neither lose nor repeat a byte.
+TEST(ByteFile, FieldsAreReadAcrossTheBufferEdge)
+{
+    TempDir dir;
+    // before counts the bytes of the integer that lie in the first buffer.
+    for (std::size_t before = 1; before < 4; ++before) {
+        const std::string name = "int32-" + std::to_string(before);
+        SCOPED_TRACE(name);
+        dir.Write(name, Repeat(512 - before) + "\x01\x02\x03\x04" + "y");
+        TByteFile file(dir.File(name));
+        SkipBytes(file, 512 - before);
+        EXPECT_EQ(file.ReadInt32(), 0x04030201);
+        EXPECT_EQ(file.ReadByte(), 'y');
+    }
+
+    dir.Write("int16", Repeat(511) + "\xFF\x7F");
+    TByteFile split16(dir.File("int16"));
+    SkipBytes(split16, 511);
+    EXPECT_EQ(split16.ReadInt16(), 32767);
+    EXPECT_TRUE(split16.AtEnd());
+
+    // 507 puts the edge after the fourth character, 511 right after the length byte.
+    for (std::size_t lead : {507u, 511u}) {
+        const std::string name = "text-" + std::to_string(lead);
+        SCOPED_TRACE(name);
+        CrpWriter out;
+        out.Raw(Repeat(lead)).Text("Malm\xF6 \xC5re").Byte('y');
+        dir.Write(name, out.Bytes());
+        TByteFile file(dir.File(name));
+        SkipBytes(file, lead);
+        EXPECT_EQ(file.ReadString(), "Malm\xF6 \xC5re");
+        EXPECT_EQ(file.ReadByte(), 'y');
+    }
+}
+
 TEST(ByteFile, TextsAreUnshiftedAndWrapAround)
 {
     TempDir dir;
@@ -99,6 +143,16 @@
     EXPECT_THROW(cut16.ReadInt16(), EInOutError);
     TByteFile cutText(dir.File("cuttext"));
     EXPECT_THROW(cutText.ReadString(), EInOutError);
+
+    // Here the file ends exactly with the first buffer, in the middle of the field.
+    dir.Write("edge32", Repeat(510) + "\x01\x02");
+    TByteFile edge32(dir.File("edge32"));
+    SkipBytes(edge32, 510);
+    EXPECT_THROW(edge32.ReadInt32(), EInOutError);
+    dir.Write("edgetext", Repeat(511) + "\x05");
+    TByteFile edgeText(dir.File("edgetext"));
+    SkipBytes(edgeText, 511);
+    EXPECT_THROW(edgeText.ReadString(), EInOutError);
 }
 
 TEST(ByteFile, OpeningFailuresCarryTheirMessages)
